The table of evaluated lines in the worksheet evaluation tests runs all its rows in one program. The `c == 5` row works only because the row above it sets `c`, and the error notice is checked once, after the last row. A row expected to stay as typed, such as `a = 2;`, could therefore fail unnoticed.

Each row should start from a fresh program, state any earlier line it needs, and be reported as its own test. Its notice and assigned variables should be checked too. The assignment, Shift+Enter, equals-key and list tests should also confirm that lines left without an answer raised no error.

`LinesGiveTheirAnswers` starts the program once, then walks ten rows, clearing the editor with `SetWindowText("")` before each one. Clearing the text does not touch the parser, so variables defined by one row are still there for the next. After the loop come two single checks: that no error notice is shown, and that `y` is 6.

The first problem is the last row. `c == 5` is expected to become `c == 5 = 1`, which needs `c` to hold 5. Nothing in that row says so. The value comes from the row above, `c = 5; 2+3 = 9; c`. Reordering the table, or removing that row, would break the relation row for a reason that its own text does not explain.

The second problem is the position of the notice check. The error notice lasts, as far as I know, only until the next key, and every row begins by typing keys. The check after the loop therefore speaks only for the last row, and an error in any of the nine rows before it would have lost its notice by then.

That matters most for rows whose expected text equals the typed text. Take `a = 2;`, which is expected to stay `a = 2;` followed by a line break. If the parser refused the assignment, the line would probably also stay as typed, because there would be no answer to write. Under the present lines the text comparison passes in both situations. Under the new lines the same row also requires that no notice is shown and that `a` is 2, so a refused assignment fails on at least one of them. `get_var_value` gives 0 for a name that is not a variable, so the value check is meaningful even when the assignment never happened.

For the relation row, the present table types `c == 5` into a program that already holds `c` from elsewhere. In the new table the row carries `c = 5;` as the line evaluated before it. That line is entered first, the notice is asserted to be absent, the editor is cleared, and only then is `c == 5` typed. The expected text is still `c == 5 = 1` with its line break, and the row now passes or fails on its own.

I considered keeping the loop, moving the notice check inside it and calling `delete_all_vars` between rows. That would fix both problems on paper, but it reaches into the parser behind the document's back, and I would have to check what the lists and the editor make of it. It also forgets only variables, while a row can leave other state, such as an earlier answer. A fresh program for each row is simpler to reason about.

A parameterised test gives exactly that. gtest constructs the fixture anew for each parameter, so `startWithDocument` runs once per row, just as it does for the other tests here. The fixture is a small class that derives from `WorksheetTest` and `testing::WithParamInterface<LineCase>`, and I leave the `Evaluation` alias alone so that the remaining tests keep their suite and fixture.

Each row gets a short alphanumeric name, because gtest does not accept characters such as `[` or `/` in test names and the typed lines are full of them. A `PrintTo` overload prints that name as well. Without it gtest would print the bytes of a struct of pointers, which says nothing and can differ between runs. The typed line still appears in a failure through the message attached to the checks.

The variable, its value and the earlier line are optional, so they come last in `LineCase` with default member initialisers. Rows such as `SQRT[4]` or `// 2+3` need none of them and stay short. The final check on `y` becomes part of the `y = 2*3 = 7` row, where it belongs, and the rows that assign or use `a` and `c` gain the same kind of check. The ten typed lines and their expected texts stay exactly as they are.

The same blind spot exists in a few of the single tests. `AnAssignedVariableAnswersLaterLines` checks only a sound between `a = 2;` and the next line, and the list test enters `a = 2` and `f[x] = x^2+a`, neither of which gets an answer written. In these I check the notice right after each such line, before another key can close it. The list contents checked further down would catch a definition that is missing, but the notice says at which line things went wrong.

The Shift+Enter test is slightly different. With calculation method 0, Enter leaves `1+1` as it is, and the point is that nothing was evaluated. An absent notice there separates a line that was left alone from one that was tried and refused. In the equals-key test I check the notice after `b := 7=` for the same reason as the other assignments.

For `1<=2!=0` the notice has to be looked at directly after each `=`, since the key that follows would hide it. I therefore type the relation in three pieces, `1<=`, `2!=` and `0`, with a check after the first two. The fixture's `type` sends the keys and then processes events, so a command started by `=` has its turn before the check runs. The keys and their order are the same as before, so the final text comparison is still valid.

One consequence is visible from outside: `Evaluation.LinesGiveTheirAnswers` disappears as a single test, and ten tests named after their rows take its place. Any filter that names the old test has to be checked. The program is also started ten times where it was started once, which I accept because every other test here pays the same price. What the tests should pin down is that a row stands alone: any one of them, run by itself through a filter, must give the same result as in the full run.

@@ -2,6 +2,8 @@
 // statements of a line, comments, earlier answers, the keys of the three methods, the
 // error notice, the sounds and the lists that follow the parser.
 #include "tests/worksheet/worksheetfixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -29,38 +31,62 @@
     EXPECT_EQ(text(), "2*3 = 6\r\n\r\n");
 }
 
-// A line as typed, and the line after Enter.
+// A line as typed, and the line after Enter. Each case runs in a program of its own, so it
+// names the earlier line it needs.
 struct LineCase {
+    const char* name; // of the test: letters only
     const char* typed;
     const char* evaluated;
+    const char* variable = nullptr; // a variable to look at afterwards, or null
+    int value = 0;                  // its value then
+    const char* before = nullptr;   // a line evaluated first, or null
 };
 
-TEST_F(Evaluation, LinesGiveTheirAnswers) {
-    const LineCase cases[] = {
-        {"SQRT[4]", "SQRT[4] = 2 : -2"},
-        {"a = 2;", "a = 2;"},
-        {"a = 2; a*3", "a = 2; a*3 = 6"},
-        {"2+3   // the sum", "2+3 = 5   // the sum"},
-        {"// 2+3", "// 2+3"},
-        {"2+3 = 7", "2+3 = 5"},
-        {"2+3 = 5 : -5 // note", "2+3 = 5 // note"},
-        {"y = 2*3 = 7", "y = 2*3 = 6"},
-        {"c = 5; 2+3 = 9; c", "c = 5; 2+3; c = 5"},
-        {"c == 5", "c == 5 = 1"},
-    };
+void PrintTo(const LineCase& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class EvaluatedLine : public WorksheetTest, public testing::WithParamInterface<LineCase> {};
+
+const LineCase kLineCases[] = {
+    {"TwoAnswers", "SQRT[4]", "SQRT[4] = 2 : -2"},
+    {"Assignment", "a = 2;", "a = 2;", "a", 2},
+    {"AssignmentThenUse", "a = 2; a*3", "a = 2; a*3 = 6", "a", 2},
+    {"CommentBehind", "2+3   // the sum", "2+3 = 5   // the sum"},
+    {"CommentOnly", "// 2+3", "// 2+3"},
+    {"StaleAnswer", "2+3 = 7", "2+3 = 5"},
+    {"StaleAnswersBeforeAComment", "2+3 = 5 : -5 // note", "2+3 = 5 // note"},
+    {"StaleAnswerOfAnAssignment", "y = 2*3 = 7", "y = 2*3 = 6", "y", 6},
+    {"StaleAnswerInTheMiddle", "c = 5; 2+3 = 9; c", "c = 5; 2+3; c = 5", "c", 5},
+    {"Relation", "c == 5", "c == 5 = 1", "c", 5, "c = 5;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, EvaluatedLine, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EvaluatedLine, GivesItsAnswer) {
+    const LineCase& line = GetParam();
     startWithDocument();
-    for (const LineCase& line : cases) {
+    if (line.before) {
+        enterLine(line.before);
+        ASSERT_FALSE(app->IsErrorNoticeShown()) << line.before;
         editor().SetWindowText("");
-        enterLine(line.typed);
-        EXPECT_EQ(text(), std::string(line.evaluated) + "\r\n") << line.typed;
     }
-    EXPECT_FALSE(app->IsErrorNoticeShown());
-    EXPECT_EQ(parser().get_var_value("y").re, 6);
+    enterLine(line.typed);
+    EXPECT_EQ(text(), std::string(line.evaluated) + "\r\n") << line.typed;
+    // A line left as typed may also be one that failed: only the notice tells.
+    EXPECT_FALSE(app->IsErrorNoticeShown()) << line.typed;
+    if (line.variable) {
+        EXPECT_EQ(parser().get_var_value(line.variable).re, line.value) << line.typed;
+    }
 }
 
 TEST_F(Evaluation, AnAssignedVariableAnswersLaterLines) {
     startWithDocument();
     enterLine("a = 2;");
+    EXPECT_FALSE(app->IsErrorNoticeShown());
     EXPECT_TRUE(played("Add.wav"));
     enterLine("a");
     EXPECT_EQ(text(), "a = 2;\r\na = 2\r\n");
@@ -89,6 +115,7 @@
     app->SetCalculationMethod(0);
     enterLine("1+1");
     EXPECT_EQ(text(), "1+1\r\n");
+    EXPECT_FALSE(app->IsErrorNoticeShown()); // left alone, not tried and refused
     type("2+2");
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(text(), "1+1\r\n2+2 = 4");
@@ -102,8 +129,14 @@
     press(Qt::Key_Return);
     type("b := 7=");
     EXPECT_EQ(parser().get_var_value("b").re, 7);
+    EXPECT_FALSE(app->IsErrorNoticeShown());
     press(Qt::Key_Return);
-    type("1<=2!=0");
+    // In pieces: the key after an "=" would close the notice of a failed evaluation.
+    type("1<=");
+    EXPECT_FALSE(app->IsErrorNoticeShown());
+    type("2!=");
+    EXPECT_FALSE(app->IsErrorNoticeShown());
+    type("0");
     EXPECT_EQ(text(), "4*2 = 8\r\nb := 7\r\n1<=2!=0");
 }
 
@@ -122,7 +155,9 @@
 TEST_F(Evaluation, TheListsShowWhatTheLinesDefine) {
     startWithDocument();
     enterLine("a = 2");
+    EXPECT_FALSE(app->IsErrorNoticeShown());
     enterLine("f[x] = x^2+a");
+    EXPECT_FALSE(app->IsErrorNoticeShown());
     EXPECT_EQ(rows(document().GetVarListWindow()), std::vector<std::string>{"a = 2"});
     EXPECT_EQ(rows(document().GetFunListWindow()), std::vector<std::string>{"f[x] = x^2+a"});
     enterLine("f[3]");
